qvConvertException exists for operations that must answer an error code instead of raising, yet it can break that promise. If composing the explanation fails, for example because memory runs out, the new exception escapes and the original code is lost. If the log raises an engine exception, the code survives, but the explanation stored as the thread's pending error is wiped. Callers should always get the code of the original exception, with an empty explanation when its text cannot be composed. Logging, whether it succeeds or fails, should leave that code and explanation pending. Codes and texts otherwise stay the same.

qvConvertException does three things in order: it asks Convert for the code and the explanation, stores both as the thread's pending error, and writes a log entry when it has a log. The function is the last stop for failures that must not travel further as exceptions. The qvGuarded template, for instance, calls it from a catch block inside a noexcept function. An exception that leaves qvConvertException there ends the process, so the order in which the code and the text are produced matters.

The first weakness is in Convert. Each branch composes its text and only then returns its code, so a throw during composition takes the code with it. Composition allocates: it concatenates strings, builds info blocks, calls Format and converts UTF-8. Any of these can raise std::bad_alloc, and the call in qvConvertException is not guarded. The branch for out of memory returns no text and is safe, but an operating-system error or an unexpected exception that arrives while memory is short is not.

Take a platform::EOSError with ErrorCode 5 and suppose that the concatenation of its message and blocks fails to allocate. Under the present lines std::bad_alloc leaves Convert and then qvConvertException, and the caller never sees qvErrOSUnknown. Under the new lines aCode already holds qvErrOSUnknown when the concatenation starts. The exception is caught, the explanation is still empty, and the caller gets qvErrOSUnknown with an empty pending text.

The second weakness is the log. The comment in the catch block says that the code and its explanation stand, but only the code does. The pending error is stored before LogEvent runs, and constructing an engine exception with a message clears the thread's pending text. A log that fails by raising such an exception therefore wipes the explanation that was just stored. The same happens if the log raises and handles one internally and then returns normally, so restoring the text only in the catch block would be too narrow.

For example, a std::runtime_error with the text "disk" gives qvErrUnknownException and an explanation that begins with "Unexpected exception object raised: [std::runtime_error] disk". If the log then raises an EqvBaseException with a message, the present lines return the right code but leave an empty pending text, and whoever later raises that code has only its standard message. With the new lines the same pair is stored again after the log has finished, so the later exception can still pick up the explanation.

For the first weakness I let Convert deliver the code through a reference that it sets before it composes anything. The obvious alternative is one function for the code and another for the text, but both would have to repeat the same chain of Caught tests in the same order, and the two chains could drift apart. Wrapping the existing call in a try block alone is not enough either, because the catch block would not know which code had been chosen. The reference keeps one chain and makes the code available at the point of failure.

Convert starts with aCode set to qvErrUnknownException. That covers a null exception_ptr, which gives this code and no text today, and it also covers the three unexpected cases. The early assignment matters for those, because the arguments of Unexpected are themselves composed before the function is entered: e->Message() may build its text, and Utf8ToUtf16 allocates. Unexpected then only has to return text. For IqvErrorInfo, a nonzero code is kept as it is, and a zero code becomes qvErrNoErrorCode before the message is read.

Storing the text can need memory as well, since the pending error probably keeps its own copy. A small helper, StorePending, tries to store the full explanation and falls back to the code with an empty text. That avoids leaving the pending error of some earlier failure in place. The helper is used both before and after logging. I keep the first call because a log implementation may read the pending error while it writes its entry, and moving the store behind the log would change what it finds.

The description for the log entry also has to move. qvDescribeException runs outside the try block today, although it copies or converts the message and can raise for the same reasons. Here it serves only to feed LogEvent, so a failure there should count as a failure of the log. With the call inside the try block, the entry is skipped and the answer stands. The entry's text, level, category and mask do not change.

A test should use a log whose LogEvent raises an EqvBaseException with a message, and check that both the returned code and the pending text are those of the converted exception. A second log that constructs such an exception and returns normally should give the same result. For the composition failure, an exception class whose BuildMessage raises is simpler than a failing allocator: the expected answer is qvErrUnknownException with an empty pending text. The signatures in the header stay as they are, so callers need no change.

@@ -88,49 +88,70 @@
   return u"std::exception";
 }
 
-TqvErrorCode Unexpected(std::u16string_view aClass, std::u16string_view aMessage, std::u16string& aExplanation)
-{
-  aExplanation = Format(u"Unexpected exception object raised: [%s] %s", {aClass, aMessage}) +
-                 ClassAndMessage(aClass, aMessage);
-  return qvErrUnknownException;
-}
-
-TqvErrorCode Convert(const std::exception_ptr& aException, std::u16string& aExplanation)
+std::u16string Unexpected(std::u16string_view aClass, std::u16string_view aMessage)
+{
+  return Format(u"Unexpected exception object raised: [%s] %s", {aClass, aMessage}) +
+         ClassAndMessage(aClass, aMessage);
+}
+
+// The code and the explanation of aException. aCode is set before any text
+// is composed, so that it stands when composing the explanation raises;
+// aExplanation is then left as it was.
+void Convert(const std::exception_ptr& aException, TqvErrorCode& aCode, std::u16string& aExplanation)
 {
   // The handlers' order of a try block: the first class that takes the
   // object decides.
+  aCode = qvErrUnknownException;
   if (!aException)
-    return qvErrUnknownException;
+    return;
   if (const auto* info = Caught<IqvErrorInfo>(aException)) {
-    if (info->GetErrorCode() != 0) {
+    aCode = info->GetErrorCode();
+    if (aCode != 0) {
       if (info->GetHasExplicitText())
         aExplanation = info->GetErrorText() + InfoLines(*info);
-      return info->GetErrorCode();
+      return;
     }
+    aCode = qvErrNoErrorCode;
     if (auto* e = dynamic_cast<const platform::Exception*>(info))
       aExplanation = e->Message();
     else
       aExplanation = info->GetErrorMessage();
-    return qvErrNoErrorCode;
+    return;
   }
   if (const auto* e = Caught<platform::EOSError>(aException)) {
+    aCode = qvErrOSUnknown;
     aExplanation = e->Message() + qvCustomInfoTag(qvInfoOSError, platform::IntToStr(e->ErrorCode)) +
                    ClassAndMessage(e->ClassName(), e->Message());
-    return qvErrOSUnknown;
+    return;
   }
   if (const auto* e = Caught<std::system_error>(aException)) {
+    aCode = qvErrOSUnknown;
     std::u16string message = platform::Utf8ToUtf16(e->what());
     aExplanation = message + qvCustomInfoTag(qvInfoOSError, platform::IntToStr(e->code().value())) +
                    ClassAndMessage(u"std::system_error", message);
-    return qvErrOSUnknown;
-  }
-  if (Caught<platform::EOutOfMemory>(aException) || Caught<std::bad_alloc>(aException))
-    return qvErrNoMemory;
+    return;
+  }
+  if (Caught<platform::EOutOfMemory>(aException) || Caught<std::bad_alloc>(aException)) {
+    aCode = qvErrNoMemory;
+    return;
+  }
   if (const auto* e = Caught<platform::Exception>(aException))
-    return Unexpected(e->ClassName(), e->Message(), aExplanation);
-  if (const auto* e = Caught<std::exception>(aException))
-    return Unexpected(StdClassName(*e), platform::Utf8ToUtf16(e->what()), aExplanation);
-  return Unexpected(u"unknown", u"", aExplanation);
+    aExplanation = Unexpected(e->ClassName(), e->Message());
+  else if (const auto* e = Caught<std::exception>(aException))
+    aExplanation = Unexpected(StdClassName(*e), platform::Utf8ToUtf16(e->what()));
+  else
+    aExplanation = Unexpected(u"unknown", u"");
+}
+
+// Makes aCode with aExplanation the thread's pending error; the code with an
+// empty text when the explanation cannot be stored.
+void StorePending(TqvErrorCode aCode, const std::u16string& aExplanation)
+{
+  try {
+    EqvBaseException::StorePendingError(aCode, aExplanation);
+  } catch (...) {
+    EqvBaseException::StorePendingError(aCode, u"");
+  }
 }
 
 }  // namespace
@@ -153,17 +174,25 @@
 TqvErrorCode qvConvertException(const std::exception_ptr& aException, TqvBaseLog* aLog)
 {
   std::u16string explanation;
-  TqvErrorCode result = Convert(aException, explanation);
-  EqvBaseException::StorePendingError(result, explanation);
+  TqvErrorCode result = qvErrUnknownException;
+  try {
+    Convert(aException, result, explanation);
+  } catch (...) {
+    // The code is set already; it stands without an explanation.
+  }
+  StorePending(result, explanation);
   if (aLog) {
-    std::u16string className, message;
-    qvDescribeException(aException, className, message);
     try {
+      std::u16string className, message;
+      qvDescribeException(aException, className, message);
       aLog->LogEvent(Format(u"Exception Cvt: %s", {message}), result, qvLogLevelDefault, qvLogCategoryDefault, 0, 0,
                      qvLogMaskDefault);
     } catch (...) {
       // The code and its explanation stand; a log that fails cannot add to them.
     }
+    // An engine exception made while logging clears the pending text, even
+    // when the log handles it itself.
+    StorePending(result, explanation);
   }
   return result;
 }
